The CRC-32 test for data that arrives in pieces does not reliably test the pieces. Its first check can end up comparing the one-pass value with itself, and its second check always looks at the one-pass value. It also tries only one set of cuts, and the checksum helper cannot handle more than 65,535 bytes.

Please make the piecewise result really be what is compared. Also cover cuts at arbitrary positions, starting values other than the preset, and totals longer than a single call can take. The extractor computes its checksums piecewise, so these tests must be able to fail.

The piecewise test presets Sfx.RunningCrc, feeds 5,000 bytes in calls of 2048, 2048 and 904, and then compares ~Sfx.RunningCrc with Checksum over the same data. The trouble is that Checksum works on the same global: it presets Sfx.RunningCrc and leaves its own result there. The order in which the two arguments of EXPECT_EQ are evaluated is unspecified in C++. If Checksum runs first, both sides hold the one-pass value and the check compares that value with itself.

The second check is worse, because it does not depend on the compiler. By the time it reads ~Sfx.RunningCrc, Checksum has certainly run, so it compares the one-pass value with zlib and says nothing about the three calls. Suppose UpdateCrc wrongly restarted from 0xFFFFFFFF on every call. After the three calls the register would describe only the last 904 bytes, yet the second check would still pass, and the first would pass too whenever Checksum is evaluated first.

The cure is to copy the complement of Sfx.RunningCrc into a local right after the third call, before anything else touches the global. Both checks then use that local. With the same hypothetical restart, the local holds the CRC of the final 904 bytes, and both comparisons fail unless the values collide by chance. I prefer this to making Checksum save and restore Sfx.RunningCrc, because leaving the register changed is natural for a helper that presets it, and the local shows plainly which value is under test.

The choice of cuts is also thin. Both cuts in that test, at 2048 and 4096, are multiples of 64, so the second and third calls always start at the same alignment as the first. An implementation that works on blocks of bytes and finishes the remainder separately has its risk in the remainder, and here only the 904-byte call can leave one, with no call after it. I therefore want cuts that leave a remainder in the middle of the data, followed by a call that starts at an odd address.

For short data I can be exhaustive. With 300 bytes there are 301 cut positions from 0 to 300, and each splits the data into two calls that must together equal zlib's value for the whole. At cut 0 the first call is empty, and at cut 300 the second one is, so an empty call before or after real data is covered without a special case. At cut 17, the first call takes 17 bytes and the second takes 283 from an address 17 further on, which is the sort of boundary the present cuts miss.

Long data needs the helper to change. Checksum casts n to WORD, and its comment warns that n must not exceed 65,535. If it were given 65,536 bytes, the cast would produce a count of 0, UpdateCrc should leave the preset alone, and the result would be 0 whatever the bytes are. UpdateCrc itself takes a WORD count, so longer data has to go through several calls in the program as well. The header record's StubCrc covers the bytes before ArchiveStart, a 32-bit offset, and the input and output buffers use 2,048 bytes each.

I let Checksum do the splitting, with an optional third parameter for the piece size that defaults to the largest count a WORD can hold. For 65,536 bytes the default gives one call of 65,535 and one of 1. For any length up to 65,535 it still makes exactly one call with the same count as today, so the existing uses with two arguments keep their meaning. A separate helper for long data would repeat the preset and the complement for no gain.

The empty case decides the form of the loop. A plain while loop would make no call at all for n equal to 0, and a check of an empty checksum would then no longer exercise UpdateCrc. A do-while loop keeps the single call with a count of 0, and the comment states that. The piece size must be at least 1, since a piece of 0 would never finish, and at most 65,535, since the cast would cut anything larger. As only tests call this helper, I think documenting the range is enough.

With that in place, a test can check totals of 65535, 65536, 65537, 131070, 131071 and 200000 bytes against zlib, each in pieces from 1 to 65535 bytes. The totals sit on and just past one and two full calls, and 200000 needs four calls at the default size. The piece sizes mix 16 and 2048 with odd ones such as 7, 63 and 4097. Even single-byte pieces are cheap at these lengths, so the cost of the run should stay small.

All of these start from the preset, whereas the randomized test starts from arbitrary register values but uses one call per round. That test would probably catch the crude restart fault already, but it does not show that two calls compose. I keep its single-call check and compute zlib's expected value once. Then I set the same running value again, cut the same bytes at a random place and expect the same register. The cut is taken modulo n + 1, so n equal to 0 is safe and both ends can occur.

The cut positions come from a second generator with its own fixed seed. Drawing them from rng would shift every later length, offset and running value, and the rounds checked today would be replaced by different ones. A failure message names the length, the offset and the cut, so a failing round can be understood directly. The only new include is the standard algorithm header for std::min, and the opening comment should say that the comparison with zlib covers pieces too.

@@ -1,7 +1,9 @@
-// CRC-32: the table, and UpdateCrc against zlib's crc32 over the same bytes.
+// CRC-32: the table, and UpdateCrc against zlib's crc32 over the same bytes, whether they come in
+// one call or in pieces.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,11 +14,20 @@
 
 using support::RandomBytes;
 
-// One complete CRC: preset to all ones, a single pass, then the complement. The length is cut to a
-// WORD, so n must not exceed 65,535.
-DWORD Checksum(const BYTE* p, size_t n) {
+// The most bytes that one UpdateCrc call can take: its count is a WORD.
+constexpr size_t LONGEST_COUNT = 65535;
+
+// One complete CRC: preset to all ones, the n bytes in calls of `piece` bytes (the last call takes
+// what remains), then the complement. `piece` must be 1 to LONGEST_COUNT. No bytes still make one
+// call, with a count of 0.
+DWORD Checksum(const BYTE* p, size_t n, size_t piece = LONGEST_COUNT) {
     Sfx.RunningCrc = 0xFFFFFFFFu;
-    UpdateCrc(p, (WORD)n);
+    do {
+        const size_t count = std::min(n, piece);
+        UpdateCrc(p, (WORD)count);
+        p += count;
+        n -= count;
+    } while (n > 0);
     return ~Sfx.RunningCrc;
 }
 
@@ -52,14 +63,41 @@
     UpdateCrc(data.data(), 2048);
     UpdateCrc(data.data() + 2048, 2048);
     UpdateCrc(data.data() + 4096, 904);
-    EXPECT_EQ(~Sfx.RunningCrc, Checksum(data.data(), data.size()));
-    EXPECT_EQ(~Sfx.RunningCrc, (DWORD)crc32(0, data.data(), 5000));
+    // Taken before Checksum runs, because that presets RunningCrc and leaves its own value there.
+    const DWORD pieces = ~Sfx.RunningCrc;
+    EXPECT_EQ(pieces, Checksum(data.data(), data.size()));
+    EXPECT_EQ(pieces, (DWORD)crc32(0, data.data(), 5000));
+}
+
+TEST(Crc32, EveryCutInTwoGivesTheSameValue) {
+    BuildCrcTable();
+    std::vector<BYTE> data = RandomBytes(300, 7);
+    const DWORD whole = (DWORD)crc32(0, data.data(), 300);
+    // The first and the last cut leave one of the two calls without bytes.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        Sfx.RunningCrc = 0xFFFFFFFFu;
+        UpdateCrc(data.data(), (WORD)cut);
+        UpdateCrc(data.data() + cut, (WORD)(data.size() - cut));
+        EXPECT_EQ(~Sfx.RunningCrc, whole) << "cut at " << cut;
+    }
+}
+
+TEST(Crc32, TotalsBeyondOneCallMatchZlib) {
+    BuildCrcTable();
+    std::vector<BYTE> data = RandomBytes(200000, 8);
+    // On and just past one and two full calls, then a total that needs four.
+    for (size_t n : {65535, 65536, 65537, 131070, 131071, 200000}) {
+        const DWORD whole = (DWORD)crc32(0, data.data(), (uInt)n);
+        for (size_t piece : {1, 7, 16, 63, 100, 2048, 4097, 65535})
+            EXPECT_EQ(Checksum(data.data(), n, piece), whole) << n << " in pieces of " << piece;
+    }
 }
 
 TEST(Crc32, AnyRunningValueAndLengthAgreeWithZlib) {
     // Random running values (not only the preset) and lengths around every 16 and 64 bytes.
     BuildCrcTable();
     std::mt19937 rng(5);
+    std::mt19937 cuts(9);  // of its own, so that the cuts do not disturb the values drawn from rng
     std::vector<BYTE> data = RandomBytes(70000, 6);
     for (int k = 0; k < 3000; ++k) {
         // The first 2,000 rounds stay below 600 bytes, where leftover bytes weigh most; the rest
@@ -71,7 +109,14 @@
         UpdateCrc(data.data() + at, (WORD)n);
         // zlib complements the value on entry and on return, whereas RunningCrc is the raw
         // register. Complementing both ways makes the two comparable.
-        EXPECT_EQ(Sfx.RunningCrc, ~(DWORD)crc32(~running, data.data() + at, (uInt)n)) << n << " at " << at;
+        const DWORD expected = ~(DWORD)crc32(~running, data.data() + at, (uInt)n);
+        EXPECT_EQ(Sfx.RunningCrc, expected) << n << " at " << at;
+        // The same bytes from the same running value, now in two calls.
+        size_t cut = cuts() % (n + 1);
+        Sfx.RunningCrc = running;
+        UpdateCrc(data.data() + at, (WORD)cut);
+        UpdateCrc(data.data() + at + cut, (WORD)(n - cut));
+        EXPECT_EQ(Sfx.RunningCrc, expected) << n << " at " << at << ", cut at " << cut;
     }
 }
 
